The help and version test passes even when the usage text is empty or the version line carries no version after the program name. It should fail when either text is blank, because users would then get a useless error or --version output unnoticed.

HelpStartsWithTheUsageAndNamesEveryOption has two checks that can succeed without proving anything. The first is help.starts_with(app::vexasimUsage()): every string starts with the empty string, so a vexasimUsage() that returns "" satisfies it. The second concerns versionLine. Its comment says the trailing space in the prefix demands that something separate from the name follows it, but starts_with("vexasim ") only demands the space itself. The newline at the end is then enough for ends_with("\n").

Two inputs make this concrete. If versionLine("vexasim") returned "vexasim \n", both present expectations would hold although no version is there. With the new lines, the search for a character other than a space or newline, starting at index 8 just after the prefix, finds nothing and returns npos, so the test fails. For "vexasim 0.1.0\n", the same search stops at the 0 at index 8 and the test passes. Likewise, a usage of "" passes today and fails once the usage itself has to contain a character other than a space or newline.

I use find_first_not_of for both texts instead of a plain empty() check, because a usage consisting of a lone newline is as useless as an empty one. I do not compare against a fixed version such as 0.1.0, since that would break the test at each release. The header gives "vexasim 0.1.0" and the like as the form, so requiring some visible text after the name rests on the documented behaviour without fixing the number. I also leave the wording of the usage open, as this test is about its relation to the help.

The prefix and line-end expectations stay, because they cover different faults: "vexasim0.1.0\n" still fails on the prefix. If the line is shorter than the prefix, find_first_not_of returns npos and does not throw, so ordinary EXPECT macros are enough and the remaining checks still run. Each result is kept in a local variable, so the checks examine the same string and a failure can print it. The comment on the trailing space has to change too, since it credits the prefix with more than the prefix verifies.

@@ -60,13 +60,21 @@
 // well.
 TEST(CommandLineTest, HelpStartsWithTheUsageAndNamesEveryOption) {
     const std::string help = app::vexasimHelp();
-    EXPECT_TRUE(help.starts_with(app::vexasimUsage()));
+    const std::string usage = app::vexasimUsage();
+    // Every string starts with the empty one, so a blank usage would make the comparison below
+    // meaningless.
+    EXPECT_NE(usage.find_first_not_of(" \n"), std::string::npos) << "the usage is blank";
+    EXPECT_TRUE(help.starts_with(usage)) << help;
     for (const char* option : {"--app-dir", "--seed", "--build", "--script", "--state-json",
                                "--screenshot", "--help", "--version", "XDG_DATA_HOME"}) {
         EXPECT_NE(help.find(option), std::string::npos) << option;
     }
-    // The trailing space in the expected prefix demands that something separate from the name
-    // follows it.
-    EXPECT_TRUE(app::versionLine("vexasim").starts_with("vexasim "));
-    EXPECT_TRUE(app::versionLine("vexasim").ends_with("\n"));
+    // The trailing space in the prefix sets the name apart from the version. The prefix and the
+    // line end alone would accept "vexasim \n", so visible text has to follow the prefix as well.
+    const std::string prefix = "vexasim ";
+    const std::string version = app::versionLine("vexasim");
+    EXPECT_TRUE(version.starts_with(prefix)) << version;
+    EXPECT_NE(version.find_first_not_of(" \n", prefix.size()), std::string::npos)
+        << "no version after the name: " << version;
+    EXPECT_TRUE(version.ends_with("\n")) << version;
 }
